The column tables of the import files are filled by position, so a slip in an entry compiles silently. A lookup-code column can miss its topic or the field for its record number. Two columns can name the same field, and a list of choices can contain an empty one. Such a mistake shows only when somebody imports a file that has that column. Make a table entry that contradicts its kind, or two entries of one table that claim the same field, stop the build. Spare lookup-code entries their placeholder argument. What the import gets for each file must stay the same.

ImportColumn is an aggregate with five members: name, kind, choices, topic and pdl. The tables fill it by position, and the last three members have defaults. A Text column needs the first two members, while a Code column needs the first, second, fourth and fifth. That is why every Code entry passes nullptr for choices, and why a comment above kTransmitter has to explain it.

The awkward nullptr is the smaller problem. The larger one is that the compiler accepts entries that make no sense for their kind. If someone writes {"PROV", K::Code, "PDL_PROV"}, the string becomes choices, topic stays 0 and pdl stays null. If someone leaves out the last argument, pdl is null as well. Both forms compile, because each member that is not given has a default.

Copying an entry is just as risky. INCCODE01 and INCCODE02 look up the same topic and differ only in their name and in the last digit of their pdl field. If the second entry still says PDL_INCCODE01, the table compiles. The import then probably stores the second record number over the first and leaves PDL_INCCODE02 untouched. The code on the record and its record number would disagree, and no message would say so.

All of this is known when the program is compiled. The entries consist of string literals, enumerators and integer constants, and PDL_ProvState and the other topics are constexpr. So the right moment to find a bad entry is the build, not the first import that happens to use the column. The only obstacle is that the tables are std::vector objects, which cannot be constexpr variables with elements.

I therefore turn the four tables into constexpr arrays of ImportColumn and check them with static_assert. The alternative is a check at run time, either in importColumns or in a test. In importColumns it would need an answer for a failure that no user can repair. In a test it would see the tables only through the public function and would run later than the build. The compile-time check costs nothing while the program runs.

For the entries with a topic I add two small constexpr functions. code takes the name, the topic and the pdl field, and choiceOfTopic takes the name and the topic. With code, neither the topic nor the pdl field can be forgotten, because both are parameters without defaults. Designated initializers would also remove the nullptr, but they would still let someone omit pdl. The plain entries keep their braces, since {"CITY", K::Text} is already as short and clear as it can be.

The functions alone are not enough, because a braced Code entry would still compile. fitsKind closes that hole by stating what each kind carries. A Code entry has a topic above 0, a pdl field and no choices. A Choice entry has either choices or a topic, not both, and no pdl field. Every other kind has none of the three. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators points to it when a kind is added.

For a list of choices I check that no choice between the "|" characters is empty. "M|F" passes: areChoices first takes "M", then "F", finds no further "|" and returns true. "1||2" fails at the second choice, and "1|" fails because an empty rest remains after the separator. A cell that reaches readCell is not blank, so an empty choice could never be matched and can only be a typing error. I leave repeated choices alone, because they would only lengthen a message.

The names get two rules. A column name consists of capital letters, digits and "_", as the names in these tables do, so a small letter or a stray blank is caught. A pdl field must also begin with "PDL_", and a column name must not. This second rule catches a code entry whose two string arguments are swapped, which the types cannot detect. It also means that a column name can never equal a pdl field, so shareField only has to compare names with names and pdl fields with pdl fields.

firstMisfit applies these rules and returns the position of the first bad entry, counted from 0, or -1 when the table is sound. I prefer a position to a plain bool because a compiler that prints the values of a failed comparison then shows which entry is wrong. Take the INCCODE02 mistake from above. Under the present lines it builds. Under the new lines shareField finds PDL_INCCODE01 in the entry just before, firstMisfit returns the position of INCCODE02, and the assertion for kPayers fails.

The second example is {"PROV", K::Code, "PDL_PROV"} in kTransmitter. Today the entry holds choices "PDL_PROV", topic 0 and a null pdl, and nothing objects. With the new rules, fitsKind returns false because choices is set, so the build stops. The correct entry, code("PROV", PDL_ProvState, "PDL_PROV"), gives the same five values as the present one: the name, K::Code, nullptr, topic 4 and "PDL_PROV". There is one more rule on whole tables: the recipients have exactly one Payer column and the other three files have none, since the header describes that kind as the USER_ID of the recipient's payer.

importColumns must go on returning a reference to a std::vector, because its signature is declared in the header. CsvImport.cpp also takes the address of the first recipient column and looks for it among the columns it has seen, so the elements must not move between calls. I build the four vectors as static locals, each copied from its array by listOf. They are made at the first call and stay in place until the program ends, so every call for a file returns the same object. Initialisation of static locals is safe when several threads make the first call together.

One difference is the moment when the vectors are made: at the first call instead of at program start. I see no caller that could notice this, and a call made during static initialisation would now be safer than before. The entries, their order and their values stay the same, and so does the fall-through to the recipients at the end of the switch. The comment above kTransmitter becomes false and has to change with the entries. The comment at the top of the file should mention the check.

The rules live in the unnamed namespace, so a test cannot call them, and the static_asserts are their test on the real tables. A test can pin down what callers see. For each ImportFile, two calls should return the same address. PROV of the transmitter should have a null choices, topic PDL_ProvState and pdl "PDL_PROV". FEDTRANSMITTERTYPE should have a null choices and topic 15. I would also break one entry by hand while writing this, to confirm that the build stops at the right table.

@@ -3,7 +3,8 @@
  * that give the form of each column. importColumns picks the table for a file; readCell then takes
  * one entry of it and switches on its kind. Whole numbers, amounts and dates go through small
  * readers that write their result only on success, so a refused cell leaves the caller's value
- * alone. The functions share no changing state and can be called in any order.
+ * alone. The functions share no changing state and can be called in any order. The tables are
+ * checked while the program is compiled: an entry that does not fit its kind stops the build.
  */
 #include "core/importing/ImportColumns.h"
 
@@ -11,30 +12,120 @@
 #include "core/data/LookupCodes.h"
 
 #include <QDate>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace nr4 {
 namespace {
 using K = ImportColumn::Kind;
+using Columns = std::span<const ImportColumn>;
+
+// A Code column: the cell is a code of `topic`, whose record number goes into the field `pdl`.
+constexpr ImportColumn code(const char* name, std::int32_t topic, const char* pdl) {
+  return {name, K::Code, nullptr, topic, pdl};
+}
+
+// A Choice column that offers the entries of a lookup topic, by number from 1.
+constexpr ImportColumn choiceOfTopic(const char* name, std::int32_t topic) {
+  return {name, K::Choice, nullptr, topic};
+}
+
+// The rules of the tables, applied by the static_asserts below them.
+
+// Fields are named in capital letters, digits and "_".
+constexpr bool isFieldName(const char* name) {
+  if (!name || !*name) return false;
+  for (char c : std::string_view(name))
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+// The fields that keep the record number of a code all begin with "PDL_".
+constexpr bool isPdlName(const char* name) {
+  return isFieldName(name) && std::string_view(name).starts_with("PDL_");
+}
+
+// Choices are separated by "|" and none is empty: a blank cell is never read, so an empty choice
+// could not be matched.
+constexpr bool areChoices(std::string_view choices) {
+  while (true) {
+    const std::size_t end = choices.find('|');
+    if (choices.substr(0, end).empty()) return false;
+    if (end == std::string_view::npos) return true;
+    choices.remove_prefix(end + 1);
+  }
+}
+
+// Whether the entry gives what its kind needs, and nothing that its kind has no use for.
+constexpr bool fitsKind(const ImportColumn& c) {
+  switch (c.kind) {
+  case K::Code:
+    return !c.choices && c.topic > 0 && isPdlName(c.pdl);
+  case K::Choice:
+    if (c.pdl) return false;
+    return c.choices ? c.topic == 0 && areChoices(c.choices) : c.topic > 0;
+  case K::Text:
+  case K::Flag:
+  case K::Number:
+  case K::Amount:
+  case K::Phone:
+  case K::Date:
+  case K::Payer:
+    return !c.choices && c.topic == 0 && !c.pdl;
+  }
+  return false;
+}
+
+// Whether both columns would write into one field. A column is never named like a pdl field, so
+// names need comparing with names only.
+constexpr bool shareField(const ImportColumn& a, const ImportColumn& b) {
+  if (std::string_view(a.name) == b.name) return true;
+  return a.pdl && b.pdl && std::string_view(a.pdl) == b.pdl;
+}
+
+// The position, from 0, of the first entry that breaks a rule; -1 when the table is sound.
+constexpr int firstMisfit(Columns columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ImportColumn& c = columns[i];
+    if (!isFieldName(c.name) || isPdlName(c.name) || !fitsKind(c)) return static_cast<int>(i);
+    for (const ImportColumn& before : columns.first(i))
+      if (shareField(before, c)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr int countOf(Columns columns, K kind) {
+  int count = 0;
+  for (const ImportColumn& c : columns)
+    if (c.kind == kind) ++count;
+  return count;
+}
+
+// The table in the form that importColumns hands out.
+std::vector<ImportColumn> listOf(Columns columns) {
+  return std::vector<ImportColumn>(columns.begin(), columns.end());
+}
 
 // The federal transmitter types: the entries of their drop list's topic.
 constexpr std::int32_t kFederalTransmitterTypes = 15;
 
-const std::vector<ImportColumn> kOperators = {
+constexpr ImportColumn kOperators[] = {
     {"USERNAME", K::Text},       {"CERTIFYTITLE", K::Text},  {"CONTACTGIVENNAME", K::Text},
     {"CONTACTSURNAME", K::Text}, {"CONTACTPHONE", K::Phone},
 };
 
-// Entries are filled by position: name, kind, choices, topic, pdl. A Code column therefore passes
-// nullptr for the choices to reach its topic and the field for the record number.
-const std::vector<ImportColumn> kTransmitter = {
+// Plain entries are filled by position: name, kind and, for a Choice, its choices. Entries with a
+// lookup topic are made by code and choiceOfTopic, which ask for all that such a column needs.
+constexpr ImportColumn kTransmitter[] = {
     {"NAME01", K::Text},
     {"NAME02", K::Text},
     {"ADDR01", K::Text},
     {"ADDR02", K::Text},
     {"CITY", K::Text},
-    {"PROV", K::Code, nullptr, PDL_ProvState, "PDL_PROV"},
+    code("PROV", PDL_ProvState, "PDL_PROV"),
     {"POSTCODE", K::Text},
-    {"COUNTRY", K::Code, nullptr, PDL_Country, "PDL_COUNTRY"},
+    code("COUNTRY", PDL_Country, "PDL_COUNTRY"),
     {"TECHSEX", K::Choice, "M|F"},
     {"TECHNAME", K::Text},
     {"TECHPHONE", K::Phone},
@@ -46,24 +137,24 @@
     {"ACCTGEXTENSION", K::Number},
     {"LANGUAGEISFRENCH", K::Choice, "0|1"},
     {"FEDMMNUMBER", K::Number},
-    {"FEDTRANSMITTERTYPE", K::Choice, nullptr, kFederalTransmitterTypes},
+    choiceOfTopic("FEDTRANSMITTERTYPE", kFederalTransmitterTypes),
 };
 
-const std::vector<ImportColumn> kPayers = {
+constexpr ImportColumn kPayers[] = {
     {"USER_ID", K::Text},
     {"SLIPNAME_01", K::Text},
     {"SLIPNAME_02", K::Text},
     {"SLIPADDR_01", K::Text},
     {"SLIPADDR_02", K::Text},
     {"SLIPCITY", K::Text},
-    {"SLIPPROV", K::Code, nullptr, PDL_ProvState, "PDL_SLIPPROV"},
+    code("SLIPPROV", PDL_ProvState, "PDL_SLIPPROV"),
     {"SLIPPCODE", K::Text},
-    {"SLIPCOUNTRY_CODE", K::Code, nullptr, PDL_Country, "PDL_SLIPCOUNTRY"},
+    code("SLIPCOUNTRY_CODE", PDL_Country, "PDL_SLIPCOUNTRY"),
     {"PERIODENDDATE", K::Date},
-    {"INCCODE01", K::Code, nullptr, PDL_IncomeNR4, "PDL_INCCODE01"},
-    {"INCCODE02", K::Code, nullptr, PDL_IncomeNR4, "PDL_INCCODE02"},
-    {"CURRENCYCODE01", K::Code, nullptr, PDL_Currency, "PDL_CURRENCY01"},
-    {"CURRENCYCODE02", K::Code, nullptr, PDL_Currency, "PDL_CURRENCY02"},
+    code("INCCODE01", PDL_IncomeNR4, "PDL_INCCODE01"),
+    code("INCCODE02", PDL_IncomeNR4, "PDL_INCCODE02"),
+    code("CURRENCYCODE01", PDL_Currency, "PDL_CURRENCY01"),
+    code("CURRENCYCODE02", PDL_Currency, "PDL_CURRENCY02"),
     {"MEMO", K::Text},
     {"ISESTATEORTRUST", K::Flag},
     {"NR_ACCTNUMBER", K::Text},
@@ -87,7 +178,7 @@
 
 // COUNTRY_CODE and TAXCOUNTRYCODE look up the same topic but keep their record numbers in
 // different fields, which is why each entry names its pdl field itself.
-const std::vector<ImportColumn> kRecipients = {
+constexpr ImportColumn kRecipients[] = {
     {"PAYER", K::Payer},
     {"USER_ID", K::Text},
     {"RCPTTYPE", K::Choice, "1|2|3|4|5"},
@@ -102,14 +193,14 @@
     {"ADDR_01", K::Text},
     {"ADDR_02", K::Text},
     {"CITY", K::Text},
-    {"PROV", K::Code, nullptr, PDL_ProvState, "PDL_PROV"},
+    code("PROV", PDL_ProvState, "PDL_PROV"),
     {"PCODE", K::Text},
-    {"COUNTRY_CODE", K::Code, nullptr, PDL_Country, "PDL_COUNTRY"},
+    code("COUNTRY_CODE", PDL_Country, "PDL_COUNTRY"),
     {"FOREIGNSIN", K::Text},
     // The report type's drop list: Original, Amended from 0.
     {"REPORTCODE", K::Choice, "0|1"},
     {"LANGUAGEISFRENCH", K::Flag},
-    {"TAXCOUNTRYCODE", K::Code, nullptr, PDL_Country, "PDL_TAXCOUNTRY"},
+    code("TAXCOUNTRYCODE", PDL_Country, "PDL_TAXCOUNTRY"),
     {"BOX16_GROSS", K::Amount},
     {"BOX17_WITHHELD", K::Amount},
     {"BOX18_EXEMPTCODE", K::Text},
@@ -117,6 +208,19 @@
     {"BOX27_WITHHELD", K::Amount},
     {"BOX28_EXEMPTCODE", K::Text},
 };
+
+// When one of these fails, the number compared with -1 is the position of the entry at fault.
+static_assert(firstMisfit(kOperators) == -1, "an operator column breaks a rule of the tables");
+static_assert(firstMisfit(kTransmitter) == -1, "a transmitter column breaks a rule of the tables");
+static_assert(firstMisfit(kPayers) == -1, "a payer column breaks a rule of the tables");
+static_assert(firstMisfit(kRecipients) == -1, "a recipient column breaks a rule of the tables");
+
+// A recipient belongs to one payer; the records of the other files belong to none.
+static_assert(countOf(kRecipients, K::Payer) == 1, "recipients need exactly one payer column");
+static_assert(countOf(kOperators, K::Payer) + countOf(kTransmitter, K::Payer) +
+                      countOf(kPayers, K::Payer) ==
+                  0,
+              "only recipients have a payer column");
 
 // Tests the range "0" to "9" rather than asking Qt for any digit, because readWhole subtracts u'0'
 // and digits of other scripts would give wrong numbers. Empty text is refused, so a lone "-" is no
@@ -184,18 +288,23 @@
 } // namespace
 
 const std::vector<ImportColumn>& importColumns(ImportFile file) {
+  // Made once, at the first call, and then left in place: callers keep the addresses of entries.
+  static const std::vector<ImportColumn> operators = listOf(kOperators);
+  static const std::vector<ImportColumn> transmitter = listOf(kTransmitter);
+  static const std::vector<ImportColumn> payers = listOf(kPayers);
+  static const std::vector<ImportColumn> recipients = listOf(kRecipients);
   switch (file) {
   case ImportFile::Operators:
-    return kOperators;
+    return operators;
   case ImportFile::Transmitter:
-    return kTransmitter;
+    return transmitter;
   case ImportFile::Payers:
-    return kPayers;
+    return payers;
   case ImportFile::Recipients:
     // Leaves the switch for the return at the end, so every path returns a table.
     break;
   }
-  return kRecipients;
+  return recipients;
 }
 
 // Sets the value only when it returns true and the reason only when it refuses.
